The lookup tests for the companion program do not cover a PATH on which more than one folder has a file of that name. Please pin down that the earliest copy that can run wins and that a non-executable one ahead of it is passed over, so the workbench does not start the wrong program.

FindCompanionProgram looks in the start folder, then in the program folder, then in the folders of PATH. Within PATH there is a second order to respect, that of the entries themselves, and as far as I can tell the present tests do not exercise it with competing copies. An implementation that returned the last match, or gave up at the first file with the right name, would probably go unnoticed. WriteProgram does not help here either, because it gives every file mode 0755, so a blocked copy needs a separate chmod.

I let WriteProgram take the mode as a third parameter that defaults to 0755. Calls with two arguments then still produce an executable script, and a test can ask for 0644 where it wants a file that cannot run. Calling chmod in the new test right after WriteProgram would also work, but it would first make the file executable only to undo that. The PATH order gets a test of its own, because its set-up is independent of the start and program folders. I pass dir.Path for both of those: it exists and has no Oscilla directly in it, so only PATH can supply the result.

The test puts Oscilla into the folders one, two and three, and PATH names them in that order. With the copy in one at mode 0644, the expected result is two/Oscilla. That single check rejects both a search that accepts any file of that name and a search that prefers the last entry. With the present WriteProgram, the copy in one would have mode 0755, and the lookup should return one/Oscilla instead. After chmod sets that same file to 0755, the new test expects exactly this result, which shows that only the mode held it back.

I compare Found with the paths that WriteProgram returns and build PATH from their parent folders, so both sides are spelled the same way. I leave Tried alone, since its contents after a successful lookup are a separate question. The lookup itself probably needs no change, because it is meant to accept only executable files wherever it searches.

@@ -22,10 +22,11 @@
 
 namespace {
 
-fs::path WriteProgram(const TempDir& dir, const std::string& relative) {
+fs::path WriteProgram(const TempDir& dir, const std::string& relative, mode_t mode = 0755) {
   const fs::path path = dir.Write(relative, "#!/bin/sh\n");
-  // Mode 0755 makes the script executable, which the lookup requires.
-  chmod(path.c_str(), 0755);
+  // The default mode makes the script executable, which the lookup requires; 0644 gives a copy
+  // that cannot run.
+  chmod(path.c_str(), mode);
   return path;
 }
 
@@ -72,6 +73,21 @@
   EXPECT_EQ(FindCompanionProgram("Oscilla", start, programs, path).Found, third);
   // An empty PATH string searches nothing.
   EXPECT_FALSE(FindCompanionProgram("Oscilla", start, programs, "").Found);
+}
+
+TEST(CompanionProgram, IsTheFirstOnPathThatCanRun) {
+  TempDir dir;
+  const fs::path first = WriteProgram(dir, "one/Oscilla", 0644);
+  const fs::path second = WriteProgram(dir, "two/Oscilla");
+  const fs::path third = WriteProgram(dir, "three/Oscilla");
+  const std::string path = first.parent_path().string() + ":" + second.parent_path().string() +
+                           ":" + third.parent_path().string();
+
+  // dir.Path itself has no Oscilla, so only PATH can supply one.
+  EXPECT_EQ(FindCompanionProgram("Oscilla", dir.Path, dir.Path, path).Found, second);
+  // Once the copy in the first folder can run, it wins.
+  chmod(first.c_str(), 0755);
+  EXPECT_EQ(FindCompanionProgram("Oscilla", dir.Path, dir.Path, path).Found, first);
 }
 
 TEST(WorkbenchArguments, AreReadAsTyped) {
